When typed or pasted hexadecimal is refused because of a character such as a no-break space, a zero-width space or a byte order mark, the message puts that character between quotes, where it looks like an ordinary blank or like nothing. The user cannot tell what to delete. Such characters should appear by code, as U+00A0 for instance, the way a tab already does. Visible characters should still appear as themselves.

`describe_character` promises a character "as the user would recognise it: itself when printable, else its code". It keeps that promise for ASCII: a printable byte is quoted, and a control character becomes its code, so a tab gives U+0009. For a byte of 0x80 or above it makes no such distinction. It collects the continuation bytes that follow and quotes the whole sequence, whatever the character is. A no-break space therefore appears as what looks like a quoted blank, and a zero-width space as an empty pair of quotes. These characters easily come along with text pasted from a web page or a document, and they are the ones a user cannot find by looking.

The declarations that come with `is_utf8_continuation` already include `utf8_code_point` and `utf8_sequence_bytes`, so I can get the code point without writing a decoder. A small predicate, `is_invisible`, then decides between the code and the quoted character. I considered showing a code for everything beyond ASCII, but that would make the message worse for a letter such as é, which the user recognises at once. Quietly accepting these characters as separators would be a change to the input grammar, and that is a different question from describing them well. The standard library's `iswprint` depends on the locale, so I prefer a short list of fixed ranges. It is a practical choice of spaces, controls and format characters, not a complete Unicode table.

Take the no-break space, bytes 0xC2 0xA0. Today the function returns those two bytes between quotes. With the change, the two bytes match the length that 0xC2 announces, the code point comes out as 0xA0, and the result is U+00A0. For é, bytes 0xC3 0xA9, the code point is 0xE9, which is outside the ranges, so the result is still the quoted letter.

Malformed input needs care. The loop takes however many continuation bytes follow, while `utf8_code_point` shifts its mask by the length of the sequence, so a long run could shift by more than the width of the type. I therefore decode only when the collected length equals `utf8_sequence_bytes(byte)`. A sequence that is cut short or has surplus continuation bytes is quoted as it came, just as today. The window passes its input through `to_utf8`, so this probably matters mainly for the fuzz target.

Both branches now need the same formatting, so the `snprintf` call moves into `code_notation`, and a tab still gives U+0009. Only the description of a character changes here, not the decision to refuse it. A test should pin down U+00A0, U+200B and U+FEFF by code, é in quotes, and the unchanged tab. It still has to be checked that no present test expects one of the listed characters in quotes.

@@ -42,6 +42,26 @@
     return no_commas;
 }
 
+// Whether a character beyond ASCII draws nothing or only a gap. Pasted text often brings such
+// characters along, and between quotes they would look like a blank or like nothing at all.
+bool is_invisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0) // C1 controls, no-break space
+        || code == 0xAD // soft hyphen
+        || (code >= 0x2000 && code <= 0x200F) // spaces, zero-width characters, direction marks
+        || (code >= 0x2028 && code <= 0x202F) // separators, direction controls, narrow space
+        || (code >= 0x205F && code <= 0x206F) // mathematical space, word joiner, format controls
+        || code == 0x3000 // ideographic space
+        || code == 0xFEFF; // byte order mark
+}
+
+std::string code_notation(char32_t code)
+{
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(code));
+    return notation;
+}
+
 // A character as the user would recognise it: itself when printable, else its code.
 std::string describe_character(std::string_view text, std::size_t at)
 {
@@ -49,15 +69,19 @@
     if (byte >= 0x20 && byte < 0x7F)
         return "'" + std::string(1, text[at]) + "'";
     // Control characters would be invisible in the message, so a tab shows as U+0009.
-    if (byte < 0x80) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", byte);
-        return code;
-    }
+    if (byte < 0x80)
+        return code_notation(byte);
     std::size_t end = at + 1;
     while (end < text.size() && is_utf8_continuation(text[end]))
         ++end;
-    return "'" + std::string(text.substr(at, end - at)) + "'";
+    const std::string_view character = text.substr(at, end - at);
+    // Only a sequence of the length its lead byte announces is decoded; any other stays as typed.
+    if (character.size() == utf8_sequence_bytes(byte)) {
+        const char32_t code = utf8_code_point(as_bytes(character));
+        if (is_invisible(code))
+            return code_notation(code);
+    }
+    return "'" + std::string(character) + "'";
 }
 
 } // namespace
